Several script commands spell out the same rule separately. `walk` and `expect label` each decide which active objects may be suggested for a misspelt name. `walk` and `leave` each carry the text for a missing character. `hold` and `release` must set the same two axes, and only a comment says so. The name lists for an unknown command and an unknown expectation are also gathered by separate loops. A change to one copy can leave its twin behind. Each of these rules should be stated once, with the same results, messages and suggestions as today.

The commands here come in pairs that have to agree, and today nothing but care keeps them in agreement. The clearest sign is the comment in `hold`, which says that `release` has to zero the same two axes or one of them would keep the held value. When a comment has to ask the next reader to keep two functions in step, the shared part belongs in one function.

The suggestion lists are the second case. When `walk` finds no zone, it goes through the engine's objects and collects the names of those that are not doomed and are active in the hierarchy. When `expectLabel` finds no label, it runs the same loop with the same two tests and adds one more, that the object has an `eng::Label`. The first two tests are a policy about what is worth suggesting, and the label test is the only real difference. If someone refines the policy in `walk`, the label check silently keeps the old one.

The third case is smaller. `walk` and `leave` both return a Failed outcome with the text about an active object tagged "Player", written out in full in each. `expectationNames` and the unknown-command branch of `runCommand` both copy the `name` of each row of a table into a vector of strings, and only the row type differs.

For the objects I want one function, `activeNames`, that owns the loop and the two common tests and takes a predicate for the rest. `walk` passes a predicate that accepts everything, and `expectLabel` passes one that asks for a label. A bool parameter such as "labels only" would be shorter to declare, but a bare `true` at the call says nothing, and a third kind of object would need another flag. Making the component type a template parameter does not suit `walk`, which asks for no component at all.

For the tables, a template over the row type is enough, because `Command` and `Expectation` both have a `name` and both tables come back as vectors of pointers to const rows. `rowNames` therefore deduces its type from `allCommands()` or `allExpectations()`, and `expectationNames` has no reason to remain. I do not fold `rowNames` and `activeNames` into one general helper: one copies every row and the other filters live objects, so a merged version would need two function arguments and would read worse than either.

`noCharacter` returns the finished Outcome instead of just the text, so both callers keep a one-line check. I considered moving the search for the character into the helper as well, but the callers need the pointer afterwards. A helper that yields either a pointer or an Outcome would be more machinery than the single repeated line deserves.

Take a scene with an active object Gate, an inactive object Shop and an active object Cone that is doomed, and the line `walk Gaet`. The present loop gives `didYouMean` a list holding just Gate, since Shop fails the activity test and Cone fails the doomed test. With `activeNames` the predicate is true for all three, the two shared tests reject the same two objects, and the list is again just Gate. The message still begins with `expected an active object "Gaet" but found none`, and the suggestion is worked out from the same arguments. Names are still collected in the order of `objects()`, which matters if the suggestion breaks ties by position, as it probably could.

In `expectLabel` the opening of the message, from "expected label" to the wanted text, is also written twice. I build it once in a local string before the two failure checks. For a label Cash that reads 90 when the script wants 100, both forms give `expected label "Cash" to read "100" but found "90"`. The cost is that the string is also built when the label is right, which is trivial for a script check. The label found earlier and the comparison of its text are not touched.

For the axes, take `hold Horizontal 1` followed by `release Horizontal`. At present the first sets the plain and the virtual axis to 1 through two calls, and the second sets both to 0 through two more. With `setBothAxes` the same calls happen in the same order with the same values, because the int 0 was already converted to float by the setters. The argument checks stay in the commands and still come first, so a line with trailing words throws before either axis moves.

The kind of each outcome has to stay as it is, because the program's exit status separates a failed check (1) from a script error (2). A missing zone, label or character stays Failed, an unknown command stays Error, and an unknown expectation still throws `ArgError`. The cut to 40 characters when an unknown command is echoed also stays, while the full word is still what the suggestion is compared against.

The helpers live in the unnamed namespace, ahead of the first command that needs them, except `setBothAxes`, which sits directly above `hold` because no command here other than `hold` and `release` has a use for it. `runCommand` can call `rowNames` even though it is defined outside that namespace, since both are in the same translation unit. No declaration that callers rely on changes. The comment about doomed and active objects moves to `activeNames`, and the warning about the two axes becomes the description of the function that enforces it.

Existing tests of the messages should pass unchanged, and a few are worth having if they are missing. One should misspell a zone while a similarly named inactive object exists, and check that the inactive one is not suggested. One should misspell a label next to an unlabelled object with a close name, since the predicate is what separates the two lists. One should run `hold` and `release` and read both axes back as 0, and one should compare the text that `walk` and a later `leave` give when the character is missing.

@@ -49,6 +49,28 @@
   // collider on the character it becomes 10.
   return *target - (own ? *own - player.position() : eng::Vec3{});
 }
+
+// The names of the active objects that `wanted` accepts, to suggest one of them when a name finds
+// nothing. Doomed objects are left out, as they are gone by the end of the frame.
+template <class Wanted>
+std::vector<std::string> activeNames(const eng::Engine& engine, Wanted wanted) {
+  std::vector<std::string> names;
+  for (const auto& o : engine.objects())
+    if (!o->doomed() && o->activeInHierarchy() && wanted(*o)) names.push_back(o->name);
+  return names;
+}
+
+// The names of a table's rows, in the table's order, to suggest one of them for an unknown
+// command or expectation.
+template <class Row>
+std::vector<std::string> rowNames(const std::vector<const Row*>& rows) {
+  std::vector<std::string> names;
+  for (const Row* row : rows) names.emplace_back(row->name);
+  return names;
+}
+
+// The outcome of `walk` and `leave` when there is no character to move.
+Outcome noCharacter() { return failed("expected an active object tagged \"Player\" but found none"); }
 
 // Tries the argument as a name first and as a number only when that finds nothing, so a button
 // called `3` wins over the third button on screen.
@@ -133,16 +155,11 @@
 Outcome walk(Session& s, Args& a) {
   std::string zoneName = a.name("a zone name");
   eng::Object* zone = s.engine().find(zoneName);
-  if (!zone) {
-    std::vector<std::string> names;
-    // Only objects that are active and not doomed are offered as suggestions.
-    for (const auto& o : s.engine().objects())
-      if (!o->doomed() && o->activeInHierarchy()) names.push_back(o->name);
+  if (!zone)
     return failed("expected an active object " + quoted(printable(zoneName)) + " but found none" +
-                  didYouMean(zoneName, names));
-  }
+                  didYouMean(zoneName, activeNames(s.engine(), [](const eng::Object&) { return true; })));
   eng::Object* player = park::walkingCharacter(s.engine());
-  if (!player) return failed("expected an active object tagged \"Player\" but found none");
+  if (!player) return noCharacter();
   // Saved before the move and replaced by every walk that gets this far: after walking to A and
   // then to B, `leave` goes back to the spot in A, not to the start. A walk that fails above
   // leaves the saved place alone.
@@ -158,28 +175,31 @@
   a.end();
   if (!s.leaveTo) throw ArgError("leave comes after a walk");
   eng::Object* player = park::walkingCharacter(s.engine());
-  if (!player) return failed("expected an active object tagged \"Player\" but found none");
+  if (!player) return noCharacter();
   player->setPosition(*s.leaveTo);
   s.leaveTo.reset();
   return {};
+}
+
+// Sets the plain and the virtual axis of one name together. `hold` and `release` both go through
+// here, so neither axis can keep a held value that the other has let go.
+void setBothAxes(const std::string& axis, float v) {
+  eng::input().setAxis(axis, v);
+  eng::input().setVirtualAxis(axis, v);
 }
 
 Outcome hold(Session&, Args& a) {
   std::string axis = a.need("an axis name");
   float v = needFloat(a, "axis value", -1e6f, 1e6f);
   a.end();
-  // The plain and the virtual axis are set separately. `release` has to zero the same two, or one
-  // of them would keep the held value.
-  eng::input().setAxis(axis, v);
-  eng::input().setVirtualAxis(axis, v);
+  setBothAxes(axis, v);
   return {};
 }
 
 Outcome release(Session&, Args& a) {
   std::string axis = a.need("an axis name");
   a.end();
-  eng::input().setAxis(axis, 0);
-  eng::input().setVirtualAxis(axis, 0);
+  setBothAxes(axis, 0);
   return {};
 }
 
@@ -251,15 +271,13 @@
   std::string want = a.text();
   const eng::Object* o = s.engine().find(name);
   const auto* label = o ? o->get<eng::Label>() : nullptr;
+  std::string expected = "expected label " + quoted(name) + " to read " + quoted(want);
   if (!label) {
-    std::vector<std::string> names;
-    for (const auto& obj : s.engine().objects())
-      if (!obj->doomed() && obj->activeInHierarchy() && obj->get<eng::Label>()) names.push_back(obj->name);
-    return failed("expected label " + quoted(name) + " to read " + quoted(want) +
-                  " but found no active label of that name" + didYouMean(name, names));
-  }
-  if (label->text != want)
-    return failed("expected label " + quoted(name) + " to read " + quoted(want) + " but found " + quoted(label->text));
+    auto hasLabel = [](const eng::Object& obj) { return obj.get<eng::Label>() != nullptr; };
+    return failed(expected + " but found no active label of that name" +
+                  didYouMean(name, activeNames(s.engine(), hasLabel)));
+  }
+  if (label->text != want) return failed(expected + " but found " + quoted(label->text));
   return {};
 }
 
@@ -268,12 +286,6 @@
   std::string now = park::playerState();
   if (now != want) return failed("expected player " + quoted(want) + " but found " + quoted(now));
   return {};
-}
-
-std::vector<std::string> expectationNames() {
-  std::vector<std::string> names;
-  for (const Expectation* e : allExpectations()) names.emplace_back(e->name);
-  return names;
 }
 
 // The expectation continues reading where this stops: for `expect scene Park`, ` Park` is left for
@@ -282,7 +294,7 @@
   std::string what = a.need("what to expect");
   const Expectation* e = findExpectation(what);
   if (!e) {
-    std::string near = didYouMean(what, expectationNames());
+    std::string near = didYouMean(what, rowNames(allExpectations()));
     throw ArgError("unknown expectation " + quoted(what) + (near.empty() ? " (help lists them)" : near));
   }
   return e->check(s, a);
@@ -360,11 +372,9 @@
   std::string command(line.substr(0, cut));
   Args args(line.substr(cut), command);
   const Command* c = findCommand(command);
-  if (!c) {
-    std::vector<std::string> names;
-    for (const Command* known : allCommands()) names.emplace_back(known->name);
-    return {Outcome::Error, "unknown command " + quoted(printable(command, 40)) + didYouMean(command, names)};
-  }
+  if (!c)
+    return {Outcome::Error,
+            "unknown command " + quoted(printable(command, 40)) + didYouMean(command, rowNames(allCommands()))};
   // `ArgError` is itself a std::exception, so its handler has to come first. The second one turns
   // any other standard exception into an Error outcome, which keeps it from escaping to the
   // caller.
